When a check in the map frame tests fails, its text says too little to diagnose from. A map that does not settle reports only that, and a stale picture is reported as a bare pixel count. Failures of settling, of the full-draw comparison, and of the checks that repeated and held frames keep their picture should also say what state the map is in or where the two pictures differ. These tests depend on tile loading and a GL driver, so a failure may be hard to reproduce. What the tests check must stay as it is.

The fixture's `settle()` draws frames for up to 60000 ms and then asserts that `needsRedraw()` is false. If it is not, the text is "the map did not settle" and nothing else. That one sentence covers quite different situations: a tile load that never finishes, a map that keeps asking for frames with no load pending, or a machine so slow that only a few frames were drawn in the time. Telling them apart means running the test again with prints added.

The picture checks have the same weakness. `differingPixels` returns a count, so `expectPictureOfAFullDraw` can only say that some number of pixels differ and that the kept picture is stale. A count of 400 could be a marker drawn in the wrong place or a scatter of edge pixels across the globe. These point to different causes, and the number does not separate them.

What is needed is already at hand. `CesiumMap` exposes the frames rendered and drawn, whether the last frame was drawn, the symbol gatherings and the pending loads, and the `MapOnGl` fixture keeps the map's messages in order in `messages`. `vesk::test::settle` returns how many frames it drew, and the present call discards that value. So the change only has to put known facts into the failure texts, with no new hook into the engine.

I want two helpers. `mapState()` belongs in the `FramesOnGl` fixture because it reads `map` and `messages`, and `HeldFramesOnGl` inherits it. `differenceText()` is a free function because it needs only two images. Extending `differingPixels` instead would change a shared helper that other tests probably use, and its integer result suits the comparisons here. Writing the images to disk is another option, but it needs a place for the files and someone to collect them, while text arrives with the failure itself.

The helpers are called only in the streamed part of the assertions. GoogleTest evaluates those operands only when the check fails, so a passing run makes no extra pixel scan and no extra call to `pendingLoads()`. That matters for the map too: `pendingLoads()` and `needsRedraw()` are not const, and although they are probably plain queries, I do not want additional calls between the frames of a passing test. The conditions and expected values of the existing checks stay as they are.

For pictures of equal size, `differenceText()` gives the bounding box of the differing pixels, the position of the first one in row order, and its colour in both pictures. Take two 320 by 240 pictures that differ at (10, 5), (12, 5) and (11, 7), where the first pixel goes from ff000000 to ffdc1e1e. At present the check reports 3 against 0 and the sentence about the stale picture. With the helper, the text adds that the differences lie within 3x3 at 10,5, and that the pixel at 10,5 is ff000000 before and ffdc1e1e now.

Two edge cases need care in that function. `differingPixels` treats pictures of different sizes as wholly different, so the helper has to compare sizes first and report both, because reading one picture at the other's coordinates could go out of range. The box starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel rectangle, so no special first step is needed. If the pictures turn out equal, the helper says that no pixel differs rather than printing an empty box.

For the settling failure, suppose the loop ends after 900 frames with two loads pending. The present text is the same as for any other cause. The new one says that the map did not settle in 900 frames, and then gives 2 pending loads, the frame counts and whether a redraw is needed. The number of messages is always included, but only the last three are printed, since a failing source could report once per tile and bury the rest.

In `expectPictureOfAFullDraw` I read the full draw into a local image, so that the comparison and the failure text describe the same picture without a second readback. The repeated-frame and held-frame checks can call `gl->image()` again when they fail, because nothing renders in between. The held-frame check on `needsRedraw()` gains most from the map state: it relies on the overlay still loading, and the pending loads help to show whether that assumption broke.

Formatting needs `<sstream>` and `<iomanip>`, and the box needs `QRect` and `QPoint`, which I include by name. The hexadecimal output comes last in its stream, so it cannot affect the coordinates before it. I see no need for a test of the helpers themselves, since they only feed failure texts. What has to hold is that the existing cases still pass unchanged.

@@ -17,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <atomic>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,35 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// Where two pictures differ, for the text of a failed check: the box around
+// the differing pixels, and the first of them with its colours as ARGB.
+std::string differenceText(const QImage &before, const QImage &now)
+{
+    std::ostringstream text;
+    if (before.size() != now.size()) {
+        text << "\nsizes: " << before.width() << "x" << before.height() << " before, " << now.width() << "x"
+             << now.height() << " now";
+        return text.str();
+    }
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == now.pixel(x, y))
+                continue;
+            if (box.isNull())
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (box.isNull())
+        return "\nno pixel differs";
+    text << "\ndifferences within " << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y()
+         << "; the pixel at " << first.x() << "," << first.y() << " is " << std::hex << std::setfill('0') << std::setw(8)
+         << before.pixel(first) << " before, " << std::setw(8) << now.pixel(first) << " now";
+    return text.str();
+}
+
 class FramesOnGl : public vesk::test::MapOnGl {
 protected:
     void SetUp() override
@@ -45,8 +78,21 @@
     }
     void settle()
     {
-        vesk::test::settle(*map, *gl, 60000);
-        ASSERT_FALSE(map->needsRedraw()) << "the map did not settle";
+        const int frames = vesk::test::settle(*map, *gl, 60000);
+        ASSERT_FALSE(map->needsRedraw()) << "the map did not settle in " << frames << " frames" << mapState();
+    }
+    // The state of the map, for the text of a failed check: its counts and
+    // the last three of its messages.
+    std::string mapState()
+    {
+        std::ostringstream text;
+        text << "\nmap: " << map->framesRendered() << " frames rendered, " << map->framesDrawn() << " drawn, the last one "
+             << (map->lastFrameDrawn() ? "drawn" : "kept") << ", " << map->spriteGatherings() << " symbol gatherings, "
+             << map->pendingLoads() << " pending loads, redraw " << (map->needsRedraw() ? "needed" : "not needed") << ", "
+             << messages.size() << " messages";
+        for (std::size_t i = messages.size() > 3 ? messages.size() - 3 : 0; i < messages.size(); ++i)
+            text << "\nmessage: " << messages[i];
+        return text.str();
     }
     // The settled picture must be the one a full draw of the same view gives.
     void expectPictureOfAFullDraw(const std::string &what)
@@ -55,8 +101,10 @@
         const int drawn = map->framesDrawn();
         map->drawNextFrameInFull();
         map->render(gl->framebuffer());
-        EXPECT_EQ(map->framesDrawn(), drawn + 1) << what;
-        EXPECT_EQ(differingPixels(settled, gl->image()), 0) << what << ": the kept picture is stale";
+        const QImage full = gl->image();
+        EXPECT_EQ(map->framesDrawn(), drawn + 1) << what << mapState();
+        EXPECT_EQ(differingPixels(settled, full), 0)
+            << what << ": the kept picture is stale" << differenceText(settled, full) << mapState();
     }
 };
 
@@ -76,8 +124,9 @@
         EXPECT_FALSE(map->lastFrameDrawn()) << "frame " << i;
     }
     EXPECT_EQ(map->framesRendered(), rendered + 5) << "repeated frames still count as frames";
-    EXPECT_EQ(map->framesDrawn(), drawn) << "a repeated frame reaches no pass";
-    EXPECT_EQ(differingPixels(drawnPicture, gl->image()), 0) << "the framebuffer keeps the drawn picture";
+    EXPECT_EQ(map->framesDrawn(), drawn) << "a repeated frame reaches no pass" << mapState();
+    EXPECT_EQ(differingPixels(drawnPicture, gl->image()), 0)
+        << "the framebuffer keeps the drawn picture" << differenceText(drawnPicture, gl->image());
     EXPECT_FALSE(map->needsRedraw());
 
     expectPictureOfAFullDraw("the settled view");
@@ -284,8 +333,9 @@
     map->render(gl->framebuffer());
     EXPECT_FALSE(map->lastFrameDrawn()) << "200 ms after a frame that took 100";
     EXPECT_EQ(map->framesDrawn(), drawn);
-    EXPECT_TRUE(map->needsRedraw()) << "a held frame leaves the loading to the frames after it";
-    EXPECT_EQ(differingPixels(shown, gl->image()), 0) << "the held frame keeps the picture";
+    EXPECT_TRUE(map->needsRedraw()) << "a held frame leaves the loading to the frames after it" << mapState();
+    EXPECT_EQ(differingPixels(shown, gl->image()), 0)
+        << "the held frame keeps the picture" << differenceText(shown, gl->image());
 
     ASSERT_NO_FATAL_FAILURE(addLayerDrawnIn(100, Rgba{30, 220, 30, 255}));
     clock.advanceMs(400);
